When a connection string is slightly wrong, the reader skips the bad piece and says nothing. This covers a part without an equals sign, a missing closing quote, text after a closing quote, an unreadable port and an unrecognised key. Writing is equally quiet when a value that needs quoting itself contains a double quote and will not read back unchanged. Please report these cases in the application log, precisely enough to find the faulty part, but without exposing passwords. Blank parts should stay quiet, and the parsed settings, error texts and written strings must stay as they are.

The parser is forgiving by design, and each forgiving step is silent. In `splitParts`, a segment without '=' is skipped, an opening quote with no partner takes the rest of the text, and anything between a closing quote and the next semicolon is dropped. In `parseConnectionString`, a port that `toInt` rejects leaves `s.port` as it was, and a key that matches no branch falls through the chain. I don't want to change any of these outcomes. What is missing is a trace of them, because the person looking at a failed connection has only the resulting settings to go on.

The silence matters more because of how the program uses the result. `database.cpp` parses the configured string and then rebuilds its own `connectionString_` from the settings, so whatever the parser ignored is gone from that copy as well. The `error` argument doesn't help here: these cases aren't failures, and a string with an ignored part can parse successfully. Turning them into errors would reject strings that are accepted today, so a log message is the right channel.

A typical example is `Provider=PostgreSQL;Host=db;Database=att;Password=ab;cd`, where the password contains a semicolon and nobody quoted it. At present the password becomes `ab`, the segment `cd` is skipped, and the server probably refuses the login with no hint of the reason. With the change the settings are identical, but a warning says that the part at offset 53 has no '=' and is ignored. Offset 53 is where `cd` begins, directly after the password's semicolon, so the cause is easy to see.

That example also decides what the messages may contain. Quoting the skipped text would be the most convenient form, but here the skipped text is the tail of a password. The same applies to an unknown key: in `Password=a;b=c` the supposed key `b` is really part of the secret. So the reading side reports only the offset of the part, plus the port number that stays in force in the port case. Anyone who has the string can count to that position, and the log gives nothing away.

The offset is known inside `splitParts`, but the port and key checks happen in the loop of `parseConnectionString`. The pair of strings that `splitParts` returns has no room for it, so I replace the pair with a small `Part` struct holding key, value and offset. The loop already uses a structured binding, so it only gains a third name. The offset has to be saved before the value is scanned, since `i` has moved on to the next part by the time the entry is appended.

Blank segments need care. A doubled semicolon or white space after the last one produces a segment without '=', yet nothing has been lost, and warning about it would only teach people to ignore the log. A helper, `hasText`, checks whether a range holds anything but white space, and both the skipped segment and the text after a closing quote go through it. For an unclosed quote, `close` equals `n`, so the range after it is empty and only the missing-quote message appears.

On the writing side, `quoted` wraps a value containing a semicolon, an edge space or a leading quote, but the format has no way to escape a quote inside the wrapping. A password `a"b;c` is written as `Password="a"b;c"`, and reading that gives just `a`. The new code writes the same characters and adds a warning that the Password value will not be read back unchanged. To name the field, `quoted` takes the key as an extra argument. This name comes from our own literals, so it is safe to log. A quote in the middle of a value that needs no wrapping survives reading, so it causes no message.

Inventing an escape rule would address that last case more thoroughly, but it would change a format that is kept in configuration, and existing strings might then be read differently. That is a separate decision. Reporting the loss at the moment of writing is useful on its own and carries no such risk.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name. That matters since `isFileConnection` and `databaseFilePath` are called from the main form, so one faulty string can be parsed, and reported, several times. Ignored or damaged input is logged as a warning. An unknown key is logged at debug level, because such keys are permitted and may be deliberate, although a misspelling is the likelier reason to look.

A test can install a message handler with `qInstallMessageHandler` and check both the messages and the unchanged results. `Provider=PostgreSQL;Port=54x2;Database=att` should still give port 5432, now with a warning that mentions offset 20. The unquoted password example should warn at offset 53 without `cd` appearing in the message, and a string with `;;` in it should produce no message for the blank part. Building settings with the password `a"b;c` should return the same text as before and name Password in one warning.

@@ -7,16 +7,37 @@
  */
 #include "connection_string.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kelvork {
 
 namespace {
 
+// Reports what the parser ignores and what the writer cannot express. Messages locate a part by its
+// offset or by the key being written, never by its text, which can belong to a password.
+Q_LOGGING_CATEGORY(lcConnectionString, "kelvork.db.connectionstring")
+
+struct Part {
+    QString key; // lower-cased
+    QString value;
+    int offset; // where the part starts in the connection string
+};
+
+// True when the characters from `from` up to, but not including, `to` are not all white space.
+bool hasText(const QString& text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (!text[i].isSpace())
+            return true;
+    }
+    return false;
+}
+
 // Splits "Key=Value;Key=Value" with optional double quotes around a value.
-QList<std::pair<QString, QString>> splitParts(const QString& text)
-{
-    QList<std::pair<QString, QString>> parts;
+QList<Part> splitParts(const QString& text)
+{
+    QList<Part> parts;
     int i = 0;
     const int n = text.size();
     while (i < n) {
@@ -25,11 +46,15 @@
         // A semicolon before the next '=' means the segment has no '='; e.g. in "junk;Key=V" the
         // "junk" part is skipped and scanning resumes after its semicolon.
         if (eq < 0 || (semi >= 0 && semi < eq)) { // a part without '=' is ignored
+            // Blank parts, as in ";;", lose nothing and are not worth a message.
+            if (hasText(text, i, semi < 0 ? n : semi))
+                qCWarning(lcConnectionString, "The part at offset %d has no '=' and is ignored", i);
             if (semi < 0)
                 break;
             i = semi + 1;
             continue;
         }
+        const int start = i;
         QString key = text.mid(i, eq - i).trimmed();
         int v = eq + 1;
         // Spaces after '=' are skipped so an opening quote can follow them.
@@ -39,12 +64,18 @@
         if (v < n && text[v] == '"') {
             int close = text.indexOf('"', v + 1);
             // An unclosed quote takes the rest of the text as the value.
-            if (close < 0)
+            if (close < 0) {
+                qCWarning(lcConnectionString,
+                          "The quoted value of the part at offset %d has no closing quote", start);
                 close = n;
+            }
             value = text.mid(v + 1, close - v - 1);
             // Text between the closing quote and the next semicolon is dropped; e.g. Data
             // Source="a;b" x;Port=1 gives the value a;b and then reads Port.
             int next = text.indexOf(';', close);
+            if (hasText(text, close + 1, next < 0 ? n : next))
+                qCWarning(lcConnectionString,
+                          "Text after the closing quote of the part at offset %d is dropped", start);
             i = next < 0 ? n : next + 1;
         } else {
             int next = text.indexOf(';', v);
@@ -52,17 +83,24 @@
             i = next < 0 ? n : next + 1;
         }
         // Keys are lower-cased so matching ignores case; values keep theirs.
-        parts.append({key.toLower(), value});
+        parts.append(Part{key.toLower(), value, start});
     }
     return parts;
 }
 
-QString quoted(const QString& value)
+// Prepares a value for writing; `key` only names the part in a message.
+QString quoted(const char* key, const QString& value)
 {
     // A semicolon, edge spaces or a leading quote would be cut, trimmed or read as quoting by
     // splitParts, so such values are wrapped in quotes.
-    if (value.contains(';') || value.startsWith(' ') || value.endsWith(' ') || value.startsWith('"'))
+    if (value.contains(';') || value.startsWith(' ') || value.endsWith(' ') || value.startsWith('"')) {
+        // splitParts ends a quoted value at the first inner quote, and the format has no escape.
+        if (value.contains('"'))
+            qCWarning(lcConnectionString,
+                      "The %s value needs quoting but contains a double quote; "
+                      "it will not be read back unchanged", key);
         return '"' + value + '"';
+    }
     return value;
 }
 
@@ -73,7 +111,7 @@
     ConnectionSettings s;
     QString provider;
     // For a repeated key the last occurrence wins, since each one overwrites the field.
-    for (const auto& [key, value] : splitParts(text)) {
+    for (const auto& [key, value, offset] : splitParts(text)) {
         if (key == "provider")
             provider = value.toLower();
         else if (key == "data source")
@@ -86,12 +124,18 @@
             // A port that is not a number is ignored, leaving s.port as it was.
             if (ok)
                 s.port = p;
+            else
+                qCWarning(lcConnectionString,
+                          "The port at offset %d is not a valid integer and is ignored, leaving port %d",
+                          offset, s.port);
         } else if (key == "database" || key == "initial catalog")
             s.database = value;
         else if (key == "user id" || key == "user" || key == "uid")
             s.user = value;
         else if (key == "password" || key == "pwd")
             s.password = value;
+        else // permitted, but possibly a misspelling
+            qCDebug(lcConnectionString, "The part at offset %d has an unknown key and is ignored", offset);
     }
     // A failure returns a freshly constructed ConnectionSettings instead of the partly filled one;
     // the reason is written only when error is non-null.
@@ -126,12 +170,12 @@
 {
     switch (s.engine) {
     case Engine::SQLite:
-        return "Provider=SQLite;Data Source=" + quoted(s.filePath);
+        return "Provider=SQLite;Data Source=" + quoted("Data Source", s.filePath);
     case Engine::PostgreSQL:
         // Every part is written even when empty, and the port goes out as a plain number.
         return QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4;Password=%5")
-            .arg(quoted(s.host), QString::number(s.port), quoted(s.database), quoted(s.user),
-                 quoted(s.password));
+            .arg(quoted("Host", s.host), QString::number(s.port), quoted("Database", s.database),
+                 quoted("User ID", s.user), quoted("Password", s.password));
     case Engine::None:
         break;
     }
